The tests for the number and text conversions leave much of the supported range of integer types unchecked. str2x is tested for int alone, and neither str2x nor x2str is tested for types narrower than int or for unsigned 64-bit values. Both are templates whose limits and wrap-around depend on the type's width, so a mistake in one width could go unnoticed. Please pin down both conversions for signed and unsigned types of 8, 16 and 64 bits, including limits, overflow and rejected text, and also the first negative text below the int range. Existing checks must stay.

The two integer conversions, x2str and str2x, are templates declared in common.h, and that header makes a promise for every integer type: the result of str2x is the value reduced modulo 2^N for an N-bit type. The existing str2x test is named IntTexts, and its comment speaks only of modulo 2^32. That is the promise for one width. Nothing there would notice if the general rule failed for a different N.

The narrow types are where I expect a mistake to hide. In C++ an operand of 8 or 16 bits is promoted to int before any arithmetic, so the intermediate result is wider than the type. str2x therefore has to cut its accumulator back to the type's own width with a cast, and x2str has to get the digits of a negative narrow value right. A rewrite that dropped or misplaced a cast could leave int correct and still give wrong values for a signed 8-bit type.

The 64-bit types carry the opposite risk. If somebody replaced the accumulator with a fixed 32-bit one, or routed the value through int, the int cases would still pass and large values would be silently truncated. Unsigned 64-bit values deserve their own row as well, because 18446744073709551615 fits in no signed standard type of 64 bits. A conversion that went through long long would print that value as -1.

One gap sits in the int table itself. The table already has 2147483648, the first positive text past the range, which gives INT_MIN. The first negative text past the range, -2147483649, has no row next to the comment about modulo 2^32. Its magnitude is 2147483649, and negating that modulo 2^32 gives 2147483647, so the expected row is return value 0 and INT_MAX. At present nothing in that group checks this mirror case, and with the new row it is fixed.

For an 8-bit example I take the text 300 read as int8_t. The header's rule gives 300 minus 256, which is 44, with return value 0. The int test cannot show this, because 300 fits easily in an int and would simply come back as 300. The new table for int8_t expects 44, and it expects 127 for -129, since 129 negated modulo 256 is 127. Both rows fail if the reduction happens at the width of int and the result is then clamped.

The simplest approach would be to copy the IntTexts table once per type. I don't want that, because its rows carry the sentinel 12345 for failed conversions, and 12345 does not fit in 8 bits. Each copy would also repeat the same loop and the same local struct. Instead I use one small template, ValueText, that pairs a value of type T with a text, and two checking functions that take a table of such pairs. The table's type then decides which instantiation of the conversion runs.

The same pair serves both directions, but the meaning differs slightly. For x2str the text is the exact output. For str2x the text is the input and the value is what it must yield, so several texts may map to one value, as 256 does to 0 for uint8_t. I state this in the comment on ValueText, so that a reader does not take every str2x row for a canonical spelling.

Failures need their own treatment, because str2x must leave its output unchanged when it returns -1. CheckStr2x starts every conversion from 77, a value that fits all the types used and that no table row expects. After a rejected text the value has to be 77 still. The rejected texts are the same for each type: a lone minus sign, two signs, a trailing letter, and the characters '/' and ':', which stand directly before '0' and after '9' in ASCII. Those two would expose a digit test that is off by one at either end.

In 12x and 1: the bad character comes after at least one good digit. That is deliberate, because an implementation that stored its running total as it went along would return -1 and yet change the output. Checking the return value alone would miss this, so the function compares the value afterwards in both loops. The comparison casts 77 to T, which keeps both sides the same type and avoids a mixed signed and unsigned comparison.

On the x2str side each case fills the string with longer text before the call, so leftover characters would show up in every type tried. The failure messages name the type and print the expected text rather than the value. This matters for int8_t and uint8_t, because streaming such a value prints a character, and a message containing an unprintable byte would not help anyone.

Tables sample only chosen points, yet the narrow types are small enough to try in full. An 8-bit type has 256 values and a 16-bit type has 65536, so all four types together need 131584 passes through a loop. For each value I write the text, compare it with std::to_string, and read it back. The comparison with std::to_string matters, because a writer and a reader that shared the same mistake could otherwise agree with each other.

The loop counter in that check is an int, not a T, since a counter of type T would wrap at its maximum and the loop would never end. The variable that receives the parsed value starts at v + 1 cast to T, which always differs from the value under test, even at the maximum where it wraps. I use ASSERT_EQ there, so a broken type stops at its first bad value and does not print tens of thousands of failures. The next type still runs, because the assertion returns only from the helper.

Wide types cannot be tried in full, so their rows sit at the limits. The text of twenty nines is useful for them: modulo 2^64 it gives 7766279631452241919, which fits both the signed and the unsigned type. The int table already expects 1661992959 for that same text, and this is the same remainder taken modulo 2^32. Reading a 64-bit type through a 32-bit accumulator would therefore produce a visibly different number. I also expect -1 read as an unsigned type to give that type's maximum, which follows from the same rule.

The supporting work is small. The fixed-width types, std::size_t and std::numeric_limits need cstdint, cstddef and limits. The comment at the top of the file says that each test walks a table, which is not right for a test that runs through all values of a type, so it needs to say most tests and to mention the widths. The conversions themselves stay as they are, because the new expectations follow from the behaviour that common.h already documents.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text helpers from common.h: conversions between numbers and text, the printf-style
  * formatters and their length cut-offs, the size formatter IntToKMG and the ASCII character tests.
- * Each test walks a table of inputs with the exact output and return value expected. Limits,
+ * The integer conversions are templates, so they run for widths of 8 to 64 bits, and the 8 and
+ * 16 bit types are also written and read back value by value.
+ * Most tests walk a table of inputs with the exact output and return value expected. Limits,
  * signs, overflow and stray characters are recorded there as behaviour to keep. The printfd tests
  * capture standard output and rebuild the expected line from LogDate, and they allow for the clock
  * ticking over during the call.
@@ -11,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
+
+// A value and its text. For x2str the text is the exact output; for str2x it is the input, so
+// several texts may share one value.
+template <typename T>
+struct ValueText {
+    T value;
+    const char* text;
+};
 
 TEST(X2str, DecimalTexts)
 {
@@ -51,6 +64,34 @@
     EXPECT_EQ(&x2str<int>(5, out), &out) << "returns the caller's string";
 }
 
+template <typename T, std::size_t N>
+void CheckX2str(const char* type, const ValueText<T> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        std::string out = "stale text longer than any number";
+        EXPECT_EQ(x2str<T>(c.value, out), c.text) << type << " expecting '" << c.text << "'";
+    }
+}
+
+// Types narrower than int are promoted for the arithmetic; 64-bit ones must not pass through int.
+TEST(X2str, OtherIntegerWidths)
+{
+    static const ValueText<std::int8_t> i8[] = {{-128, "-128"}, {-1, "-1"}, {0, "0"}, {127, "127"}};
+    CheckX2str("int8_t", i8);
+    static const ValueText<std::uint8_t> u8[] = {{0, "0"}, {100, "100"}, {255, "255"}};
+    CheckX2str("uint8_t", u8);
+    static const ValueText<std::int16_t> i16[] = {{-32768, "-32768"}, {32767, "32767"}};
+    CheckX2str("int16_t", i16);
+    static const ValueText<std::uint16_t> u16[] = {{9, "9"}, {65535, "65535"}};
+    CheckX2str("uint16_t", u16);
+    static const ValueText<long long> i64[] = {
+        {LLONG_MIN, "-9223372036854775808"}, {LLONG_MAX, "9223372036854775807"}};
+    CheckX2str("long long", i64);
+    static const ValueText<unsigned long long> u64[] = {
+        {10000000000000000000ULL, "10000000000000000000"}, {ULLONG_MAX, "18446744073709551615"}};
+    CheckX2str("unsigned long long", u64);
+}
+
 TEST(Str2x, IntTexts)
 {
     // Only digits with at most one leading sign are accepted. Empty text, a lone sign, two signs,
@@ -65,7 +106,8 @@
         {"+42", 0, 42},      {"12x", -1, 12345}, {"1x2", -1, 12345},  {"1 2", -1, 12345},
         {" 1", -1, 12345},   {"1 ", -1, 12345},  {"2147483647", 0, INT_MAX},
         {"-2147483648", 0, INT_MIN},
-        // No range check: the value is reduced modulo 2^32.
+        // No range check: the value is reduced modulo 2^32. OtherIntegerWidths has the other sizes.
+        {"-2147483649", 0, INT_MAX},
         {"2147483648", 0, INT_MIN}, {"4294967296", 0, 0}, {"4294967297", 0, 1},
         {"99999999999999999999", 0, 1661992959}, {"-4294967295", 0, 1},
     };
@@ -74,6 +116,70 @@
         EXPECT_EQ(str2x<int>(c.text, value), c.result) << "text '" << c.text << "'";
         EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
     }
+}
+
+// Every text in cases must be accepted. The rejected texts are the same for each type and must
+// leave the output alone.
+template <typename T, std::size_t N>
+void CheckStr2x(const char* type, const ValueText<T> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        T value = 77;
+        EXPECT_EQ(str2x<T>(c.text, value), 0) << type << " text '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << type << " text '" << c.text << "'";
+    }
+    // '/' and ':' are the neighbours of '0' and '9'.
+    static const char* const rejected[] = {"-", "+-5", "12x", "/1", "1:"};
+    for (const char* text : rejected) {
+        T value = 77;
+        EXPECT_EQ(str2x<T>(text, value), -1) << type << " text '" << text << "'";
+        EXPECT_EQ(value, static_cast<T>(77)) << type << " text '" << text << "'";
+    }
+}
+
+// An N-bit type takes the value modulo 2^N, so '-1' gives an unsigned type its maximum.
+TEST(Str2x, OtherIntegerWidths)
+{
+    static const ValueText<std::int8_t> i8[] = {
+        {127, "127"}, {-128, "-128"}, {-128, "128"}, {127, "-129"}, {0, "256"}, {44, "300"}};
+    CheckStr2x("int8_t", i8);
+    static const ValueText<std::uint8_t> u8[] = {{255, "255"}, {0, "256"}, {255, "-1"}, {5, "+5"}};
+    CheckStr2x("uint8_t", u8);
+    static const ValueText<std::int16_t> i16[] = {
+        {32767, "32767"}, {-32768, "32768"}, {32767, "-32769"}, {4464, "70000"}};
+    CheckStr2x("int16_t", i16);
+    static const ValueText<std::uint16_t> u16[] = {{65535, "65535"}, {1, "65537"}, {65535, "-1"}};
+    CheckStr2x("uint16_t", u16);
+    static const ValueText<long long> i64[] = {
+        {LLONG_MAX, "9223372036854775807"}, {LLONG_MIN, "-9223372036854775808"},
+        {LLONG_MIN, "9223372036854775808"}, {7766279631452241919LL, "99999999999999999999"}};
+    CheckStr2x("long long", i64);
+    static const ValueText<unsigned long long> u64[] = {
+        {ULLONG_MAX, "18446744073709551615"}, {0, "18446744073709551616"},
+        {ULLONG_MAX, "-1"}, {7766279631452241919ULL, "99999999999999999999"}};
+    CheckStr2x("unsigned long long", u64);
+}
+
+// Tries every value of T, which must be narrower than int so that the counter can pass its maximum.
+template <typename T>
+void CheckRoundTrip(const char* type)
+{
+    std::string text;
+    for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v) {
+        const T value = static_cast<T>(v);
+        T back = static_cast<T>(v + 1);  // differs from value, so str2x has to store
+        ASSERT_EQ(x2str<T>(value, text), std::to_string(v)) << type;
+        ASSERT_EQ(str2x<T>(text, back), 0) << type << " " << v;
+        ASSERT_EQ(back, value) << type << " " << v;
+    }
+}
+
+TEST(NumberTexts, NarrowTypesRoundTrip)
+{
+    CheckRoundTrip<std::int8_t>("int8_t");
+    CheckRoundTrip<std::uint8_t>("uint8_t");
+    CheckRoundTrip<std::int16_t>("int16_t");
+    CheckRoundTrip<std::uint16_t>("uint16_t");
 }
 
 TEST(Strtodouble2, WholeTextOrEinval)
